In the test data for typed input in the IPv6 window, the column `letzte` means the last table row for an accepted prefix, but a fragment of the error message for a refusal. Let each column carry one meaning, so that rows read unambiguously, and keep the existing checks.

The column `letzte` has two jobs. For an accepted prefix it is the last row of the table, and for a refusal it is a substring of `lblmeldung`. The test chooses between them by looking at `zeilen == 0`, so a row count also serves as the flag for an error message. The data function needs a comment to explain this, and a reader of the "refused" row cannot tell from the column name that "mehr als vier Hex-Ziffern" is not a table row.

I give the message its own column, `meldung`, and branch on whether it is empty. Moving the refusal into a separate test function is the other obvious way, but it would repeat the typing and the checks on `teilpraefix`, the row count and `lblumfang`, which both kinds of input share. Putting `meldung` last leaves the order of the existing columns alone, so the accepted rows only gain an empty string at the end.

For "12345::" the present lines fetch `zeilen` as 0 and `letzte` as "mehr als vier Hex-Ziffern", then search `lblmeldung` for `letzte`. With the new lines `letzte` is empty, `meldung` holds that same fragment, and the same search runs with `meldung`. For " fe80::1/127 " `zeilen` is 1 and `letzte` is "1|fe80::/127|fe80::|fe80::1" both before and after; `meldung` is empty, so the refusal branch is skipped as it is today.

The row count is still compared with `zeilen` before the branch, so a refusal must still list nothing. There is one edge case for future rows. Today a row with `zeilen` 0 and an empty `letzte` would pass the `contains` check whatever the message says, because every string contains the empty one. With the branch on `meldung`, the substring check runs only when there is text to look for. The three data rows keep their inputs and expected values, so they pin down the same behaviour of the window and no further case is needed.

@@ -104,22 +104,24 @@
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<int>("teilpraefix");
     QTest::addColumn<int>("zeilen");
-    // For a refusal the table has zero rows, and this column is then matched as a substring of
-    // lblmeldung rather than compared to a row.
-    QTest::addColumn<QString>("letzte"); // the last row; for a refusal, a part of the message
+    QTest::addColumn<QString>("letzte"); // the last row; empty for a refusal, which lists none
     QTest::addColumn<QString>("umfang");
+    // A part of the reason that lblmeldung gives for a refusal; empty for an input that is
+    // accepted.
+    QTest::addColumn<QString>("meldung");
 
     // 2^(64-32) subnets exist, but only the first 2^20 = 1.048.576 are listed. The last listed
     // index is 0xfffff, split over the third group (0xf) and the fourth group (0xffff), giving
     // 2001:db8:f:ffff::/64.
     QTest::newRow("/32 in /64s") << "2001:DB8::/32" << 64 << 1048576
         << "1.048.576|2001:db8:f:ffff::/64|2001:db8:f:ffff::|2001:db8:f:ffff:ffff:ffff:ffff:ffff"
-        << "Die Tabelle zeigt die ersten 1.048.576 von 4.294.967.296 Teilnetzen.";
+        << "Die Tabelle zeigt die ersten 1.048.576 von 4.294.967.296 Teilnetzen." << "";
     // The blanks around the input are dropped. The sub-prefix, which is 64 before typing here, is
     // raised to the net's own 127, so the net is its single row.
-    QTest::newRow("/127 raises the subnets' length") << " fe80::1/127 " << 127 << 1 << "1|fe80::/127|fe80::|fe80::1" << "";
+    QTest::newRow("/127 raises the subnets' length")
+        << " fe80::1/127 " << 127 << 1 << "1|fe80::/127|fe80::|fe80::1" << "" << "";
     // A group of five hex digits is refused, so nothing is listed.
-    QTest::newRow("refused") << "12345::" << 64 << 0 << "mehr als vier Hex-Ziffern" << "";
+    QTest::newRow("refused") << "12345::" << 64 << 0 << "" << "" << "mehr als vier Hex-Ziffern";
 }
 
 void TstIpv6Fenster::folgtDerEingabe()
@@ -129,6 +131,7 @@
     QFETCH(int, zeilen);
     QFETCH(QString, letzte);
     QFETCH(QString, umfang);
+    QFETCH(QString, meldung);
 
     tippe("txtipv6", getippt);
     QCOMPARE(::finde<QSpinBox>(fenster, "teilpraefix")->value(), teilpraefix);
@@ -136,8 +139,8 @@
     QCOMPARE(text("lblumfang"), umfang);
     // After a refusal, the message holds the reason and every result label is emptied, not left
     // showing the previous net.
-    if (zeilen == 0) {
-        QVERIFY(text("lblmeldung").contains(letzte));
+    if (!meldung.isEmpty()) {
+        QVERIFY(text("lblmeldung").contains(meldung));
         QCOMPARE(text("lblnetz") + text("lbltyp") + text("lblreverse"), QString());
         return;
     }
